The free-spin badge's medallion swells and shrinks, but the light on it never moves: its one highlight stays in the same spot in every picture, so the disc looks flat beside the turning rays and the sparkles. Let a soft diagonal glint sweep across the disc once per loop, beneath the sparkles. The loop must stay seamless, and the lettering must stay readable.

At present medallion finishes with the "FREE" and "SPINS" lettering and a single slot::shine call at fixed coordinates, with a fixed angle and alpha. The only thing that varies between pictures is its scale argument, 1.0 + 0.035 * sin(2πt). The highlight therefore grows and shrinks with the disc but never travels over it. Polished metal reads as metal when light moves across it, and that is what the animation lacks.

I want a separate glint function, called right after medallion and before the loop over kTwinkles, so that the band crosses the lettering and the sparkles still land on top of it. Moving the existing shine would be the smaller change. However, that ellipse is the resting gloss of the enamel, and sweeping it away would leave the disc dull in some pictures. Because the glint is separate, medallion keeps its signature. The scale expression moves into a local variable that both calls share, so the disc and the band pulse together.

The seam is the main risk. The band's centre runs linearly from -60 to 60 as t goes from 0 to 1, and the band extends 12 units to each side. The disc ends at radius 45, which should match the rim that medallion draws, so a centre at distance 60 keeps the whole band outside the disc, because 45 + 12 is 57. The jump from the right end back to the left therefore happens out of sight. A static_assert ties these three numbers together, so widening the band later cannot quietly bring the seam back. Clipping to the disc keeps light off the rays, and the save and restore pair stops the clip, the tilt and the scale from reaching the sparkles.

Take the first picture, at t = 0. The band covers -72 to -48 along its tilted axis, entirely outside the disc, so the picture should look as it does today. At t = 0.5 the scale is 1.0 and the band covers -12 to 12, right through the middle. Today that picture has only the fixed highlight, whereas afterwards it also has a pale stripe that peaks at alpha 0.45 and fades to zero at both edges. That peak is a compromise: it is bright enough to notice, yet the letters and their outline still show through. At t = 0.875 the centre is at 45 and the band covers 33 to 57, so only its inner part still touches the disc before the loop restarts.

A test could render the first picture and confirm that no glint shows on the disc, then compare the fifth with a render without the band and expect lighter pixels near the centre. It should also check that the band adds nothing beyond the disc at t = 0.25, where the scale is at its largest, 1.035. How strong the glint looks over the lettering still has to be judged by eye at each output scale.

@@ -78,6 +78,32 @@
   cairo_restore(cr);
 }
 
+constexpr double kDiscRadius = 45;  // the medallion's rim
+constexpr double kGlintHalf = 12;   // half the width of the band of light
+constexpr double kGlintReach = 60;  // how far from the centre the band starts and ends
+// At both ends of its way the band lies wholly outside the disc, so its jump back is never seen.
+static_assert(kGlintReach >= kDiscRadius + kGlintHalf);
+
+// A tilted band of light that crosses the disc from left to right once per loop. It takes the
+// medallion's scale, so it keeps to the disc while that pulses.
+void glint(cairo_t* cr, double scale, double t) {
+  const double x = kGlintReach * (2 * t - 1);
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  cairo_arc(cr, 0, 0, kDiscRadius, 0, 2 * slot::kPi);
+  cairo_clip(cr);
+  // The clip is a circle about the origin, so turning the axes leaves it as it is.
+  cairo_rotate(cr, 0.35);
+  slot::Pattern band = slot::linear(x - kGlintHalf, 0, x + kGlintHalf, 0);
+  slot::addStop(band.get(), 0, hex(0xFFF6DC, 0));
+  slot::addStop(band.get(), 0.5, hex(0xFFF6DC, 0.45));
+  slot::addStop(band.get(), 1, hex(0xFFF6DC, 0));
+  cairo_set_source(cr, band.get());
+  cairo_rectangle(cr, x - kGlintHalf, -kDiscRadius, 2 * kGlintHalf, 2 * kDiscRadius);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Position is measured from the badge's centre. Phase is the share of the loop at which the
 // sparkle is brightest: 0.4 peaks just after the fourth frame, where t is 0.375.
 struct Twinkle {
@@ -104,7 +130,9 @@
                       rays(cr, t * 2 * slot::kPi / kRays);
                       // The medallion swells by 3.5% in the third picture, at t = 0.25, and
                       // shrinks as much in the seventh, at t = 0.75.
-                      medallion(cr, 1.0 + 0.035 * std::sin(2 * slot::kPi * t));
+                      const double scale = 1.0 + 0.035 * std::sin(2 * slot::kPi * t);
+                      medallion(cr, scale);
+                      glint(cr, scale, t);
                       for (const auto& s : kTwinkles) {
                         const double a = 0.5 + 0.5 * std::cos(2 * slot::kPi * (t - s.phase));
                         // Brightness a runs from 0 to 1 and also drives size, from about half to
